When a category download replaces the table, the tree is rebuilt and the user's selected category is lost. After several minutes of waiting they have to search for the same category again, and nothing tells them that the selection is gone.

A finished download should leave the category that was selected before it selected again, even if it has moved to another branch. If the new categories no longer offer it, nothing should be selected and the closing message should name the lost category. Filling the tree outside a download should behave as it does today.

FillTree shows the hourglass, fires BeforeTreeFill, passes the rows of QryCategories to tree_.Fill and fires AfterTreeFill. CategoryTreeModel::Fill rebuilds the tree collapsed with nothing selected. FullReply calls FillTree at the end of every completed download, so whatever category was selected before it is forgotten. The closing message then says "Die Kategorien wurden erfolgreich aktualisiert." and does not mention this.

The loss is awkward because CategoryId() gives 0 both for "Alle" and for no selection at all. Someone who had chosen a deep category, refreshed the list and went on without looking at the tree again would probably end up with no category instead of their own. The information needed to prevent this exists at the right moment: until tree_.Fill runs, the old tree still knows the selected id.

Calling SetCategoryId with the old id after the fill is not enough. It only finds nodes that are already built, and a fresh tree holds just "Alle" and the level-1 categories, with placeholders below them. A level-3 category would therefore never be found. The branches leading to the category have to be expanded first, and for that I need its chain of ancestors.

PathTo on the old tree could supply such a chain, and walking the old ids down the new tree would be shorter to write. However, it breaks exactly when a download matters: if the marketplace has moved the category under another parent, the old path leads nowhere although the category still exists. I therefore derive the chain from the new rows, starting at the selected id and following each ParentId upwards until a row with CategoryLevel 1 is reached.

The chain has to agree with what the tree will show, otherwise the walk and the message could contradict each other. The tree leaves out rows whose id or parent id is not a 32-bit decimal, so those rows do not take part in the search either. The tree also gives a leaf no placeholder, so an ancestor marked as a leaf cannot lead to anything and the search gives up there. I compare ids as numbers because the tree's nodes carry numbers, which means that a text with leading zeros still matches its node.

The parent ids come from a service, so they can in principle form a circle. Two rows that name each other as parent, neither of them level 1, would keep a naive loop running forever. A valid path cannot contain more categories than there are usable rows, so I stop once the path has reached that length and treat the category as unreachable. The same rule covers a row below level 1 that names itself as its parent.

Take a table with category 100 at level 1, whose parent is 100 itself, and category 210 at level 2 below it, with 210 selected. Under the present lines Selected() is -1 and CategoryId() is 0 after the download. Under the new lines the path is 100, 210. The walk starts at "Alle", finds 100 among its children, expands it, finds 210 and selects that node, so CategoryId() is 210 again.

If the download puts 210 under another level-1 category 300, the path becomes 300, 210 and the result is the same selection in a different branch. If 210 is missing from the new rows, there is no path and nothing is selected, as today. I considered falling back to the former parent, but that would quietly choose a category the user never picked, and it may cover far more articles than they want.

In the missing case the user should learn what happened, so FullReply adds a paragraph to the closing text that names the category and says it no longer stands for selection. The wording covers both a category that is gone and one that is still in the rows but cannot be reached in the tree. The title stays "Aktualisierung erfolgreich", and the text is exactly the present one whenever the selection survives or there was none. The check runs before FillTree, because the old name is only available from the old tree.

A selection of "Alle" is a separate case. Its id is 0 and it has no row in the table, so the path for id 0 is simply empty and the walk ends on node 0, where it began. To tell this apart from no selection, I look at Selected() first and only read the id when a node is selected. A user who had "Alle" selected keeps it, and a user who had nothing selected still has nothing.

FillTree is public, and code that fills the tree outside a download may rely on starting without a selection. I therefore keep the selection only while Downloading() is true. FullReply calls FillTree before EnableControls(true), so the flag still says that a download is running at that point. That makes the order of those two calls significant, which a comment in FillTree should say.

The timing relative to the hooks matters too. Expanding nodes after AfterTreeFill would change the model when a view may already have taken it over, so the selection is restored between tree_.Fill and that hook. The old id is read before BeforeTreeFill, in case a handler clears the selection while it detaches from the old nodes. Whether the dialog's AfterTreeFill handler brings the view to the selected node, or resets the selection itself, still has to be checked, as that handler probably only knows an empty selection so far.

When the full reply brings no categories, the table is kept, but FillTree still runs and today still drops the selection. With the new lines the selection is found again in the unchanged rows. The check for the lost category sits inside the branch for a non-empty list, so an empty reply cannot claim that the category has disappeared. The cost is small: one pass over the rows to index them by id, done at most twice per download, and only the children along the path are built.

Tests should pin down a nested selection that survives a download, a category that moves to another parent, and one that vanishes, where Selected() is -1 and the text names it. It is also worth covering "Alle", an empty full reply with a selection, and parents that form a circle, which must end with no selection rather than hang. A last case should call FillTree without a download after selecting a node and expect no selection, because that behaviour is meant to stay.

@@ -5,10 +5,17 @@
  * EnableControls(true), whose flag also tells the destructor whether a call still has to be torn
  * down. FirstReply stores pending_update_time_ before the second call, because FullReply takes the
  * time from there and not from its own reply.
+ *
+ * A download keeps the selected category: FillTree looks it up in the new rows and selects it
+ * again. When the new rows do not lead to it any more, FullReply names it in the closing message.
  */
 #include "app/control/category_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/control/reply_values.h"
 #include "app/data/category_table.h"
@@ -34,6 +41,72 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The tree's nodes carry their ids as numbers, so the table's texts are compared as numbers too.
+std::optional<int32_t> TreeIdOf(const std::string& text) {
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The id of the selected node, 0 for "Alle"; nullopt when nothing is selected.
+std::optional<int32_t> SelectedIdOf(const CategoryTreeModel& tree) {
+  if (tree.Selected() < 0) return std::nullopt;
+  return tree.CategoryId();
+}
+
+// The ids from the level-1 category down to the given one, empty for "Alle"; nullopt when the
+// tree over these rows does not lead to the category.
+std::optional<std::vector<int32_t>> CategoryPathOf(const std::vector<CategoryRecord>& rows, int32_t id) {
+  std::vector<int32_t> path;
+  if (id == 0) return path;
+  struct Link {
+    int32_t parent;
+    const CategoryRecord* row;
+  };
+  std::unordered_map<int32_t, Link> links;
+  links.reserve(rows.size());
+  for (const CategoryRecord& row : rows) {
+    const auto row_id = TreeIdOf(row.CategoryId);
+    const auto parent = TreeIdOf(row.ParentId);
+    // The tree leaves a row without readable ids out as well.
+    if (row_id && parent) links.emplace(*row_id, Link{*parent, &row});
+  }
+  // A path that would outgrow the table runs in a circle of parents.
+  while (path.size() < links.size()) {
+    const auto link = links.find(id);
+    if (link == links.end()) return std::nullopt;
+    const CategoryRecord& row = *link->second.row;
+    // The tree shows no children below a leaf.
+    if (!path.empty() && row.LeafCategory) return std::nullopt;
+    path.push_back(id);
+    if (row.CategoryLevel == 1) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    id = link->second.parent;
+  }
+  return std::nullopt;
+}
+
+// Selects the category in a freshly filled tree and builds the branches that lead to it. Without
+// a path the selection stays empty.
+void SelectCategory(CategoryTreeModel& tree, const std::vector<CategoryRecord>& rows, int32_t id) {
+  const auto path = CategoryPathOf(rows, id);
+  if (!path) return;
+  int node = 0;  // "Alle"
+  for (const int32_t step : *path) {
+    if (tree.HasPlaceholder(node)) tree.Expand(node);
+    const std::vector<int>& children = tree.At(node).children;
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](int candidate) { return tree.At(candidate).id == step; });
+    if (child == children.end()) return;
+    node = *child;
+  }
+  tree.Select(node);
 }
 
 }  // namespace
@@ -89,8 +162,15 @@
 
 void CategoryController::FillTree() {
   plat::HourglassGuard hourglass(ports_.ui);
+  // Only a download keeps the selection; FullReply therefore fills the tree before it enables the
+  // controls. The id is read before the hook, whose handler may clear the selection.
+  std::optional<int32_t> selected;
+  if (Downloading()) selected = SelectedIdOf(tree_);
   Fire(BeforeTreeFill);
-  tree_.Fill(ReadCategoryTable(db_.QryCategories));
+  const std::vector<CategoryRecord> rows = ReadCategoryTable(db_.QryCategories);
+  tree_.Fill(rows);
+  // Before AfterTreeFill, so that its handler meets a tree whose nodes are complete.
+  if (selected) SelectCategory(tree_, rows, *selected);
   Fire(AfterTreeFill);
 }
 
@@ -162,7 +242,13 @@
 
 void CategoryController::FullReply() {
   const std::vector<CategoryRecord> rows = CategoryRecordsOf(*ebay_.eBayTrading().GetCategories().Response());
+  std::string text = "Die Kategorien wurden erfolgreich aktualisiert.";
   if (!rows.empty()) {
+    // Checked here, because FillTree drops the old tree and with it the category's name.
+    const std::optional<int32_t> selected = SelectedIdOf(tree_);
+    if (selected && !CategoryPathOf(rows, *selected)) {
+      text += "\r\rDie ausgewählte Kategorie \"" + tree_.CategoryName() + "\" steht nicht mehr zur Auswahl.";
+    }
     ReplaceCategoryTable(db_.QryCategories, rows);
     state_.CategoriesRefreshed = true;
     // The time comes from the first reply. Should the marketplace change between the two calls,
@@ -172,7 +258,7 @@
   FillTree();
   EnableControls(true);
   ports_.dialogs.Message(plat::MessageKind::Information, "Aktualisierung erfolgreich",
-                         "Die Kategorien wurden erfolgreich aktualisiert.", plat::MessageButtons::Ok);
+                         text, plat::MessageButtons::Ok);
 }
 
 void CategoryController::OnGetCategoriesError() { EnableControls(true); }
